The SimLiveMode tests compare the journal file with long hand-escaped JSON strings, so it is hard to see which fields matter to a call. In the multi-call expectations the open mode and the offset are always 0 and the times are virtual, so a journal that lost those values, or stamped a real-time run with the virtual clock, could go unnoticed. Make these expectations readable while still comparing complete lines. Also cover an open with a non-zero mode, a read at a non-zero offset, and the kernel-clock stamp that a line gets under real time.

The two multi-call expectations in these tests are written as raw JSON text. Each entry carries thirteen keys, from us and pid to errno and args, and every quote in it is escaped for C++. In the test that ends with the 5250 µs close, five such entries are concatenated with pidText() and fdText in between. The values that distinguish a write from a read, such as count 6 against count 8, are buried among fields that are just 0.

This is more than a matter of looks, because the zeros hide a gap. In both of these expectations mode is 0 and offset is 0 in every entry. A journal writer that always printed 0 for those two keys would satisfy them. The sandbox header says that mode is the mode argument of an open and that offset is the file offset of a read or write, so both are promises that deserve a check with a value other than 0.

The us key has a similar gap. The stamps in these expectations are 0, 5000 and 5250, which all come from the virtual clock. The sandbox header documents that, with real time on, us holds CLOCK_MONOTONIC microseconds instead. The line that ends the existing real-time test expects the journal to be empty, so that test cannot say anything about the stamp of a journaled call.

I want one place that knows the order of the keys and the punctuation, and tests that name just the fields a call sets. A small struct, JournalLine, does this. It takes the call name, the path, the descriptor and the result up front, because every line needs those. The other fields default to 0 or to empty text, and its text() member produces the complete line including the final newline.

One alternative is to reuse JournalEntry from the sandbox, since it has nearly the same fields. It holds the call as an enum, however, so I would have to go through callName() to get the name. An error in callName() could then appear in both the file and the expectation and cancel out. Keeping the name as a plain string such as "write" in the test avoids that dependency on the code under test.

Another alternative is to parse the journal and compare selected keys. That would loosen the checks: an extra key, a different key order or a missing newline could slip through. Comparing the whole file text with concatenated text() results keeps the exact comparison that the tests make today.

The same concern about independence decides how bytes is handled. I could give the struct raw bytes and have it escape them, but then the test would contain a second implementation of the escaping rules. Instead bytes and args are JSON text and go into the line as they stand. The write expectation therefore still spells out the escaped quote, the escaped backslash, \u000a, \u0000 and \u00ff by hand, and a reader can compare them with what the file must contain.

For the existing cases the resulting strings are identical. Today the write entry is spelled with us 5000, count 6, the escaped bytes, result 6 and errno 0. A JournalLine built from "write", kAttr, the descriptor and 6, with us set to 5000, count to 6 and the same escaped bytes, yields that same text. The failed open works the same way: descriptor -1, result -1 and EIO give "errno":5, which is the number that the present string contains. The exec entry keeps "a b" as a single argument, because args holds the two quoted strings with the comma between them.

The risk of a shared builder is that a mistake in it affects several tests at once. It cannot make a wrong journal pass unnoticed, though, unless the journal contains the same mistake, because the file text comes from the simulator alone. I would still like at least one fully spelled-out line to remain elsewhere in these tests as a reference for the format, and I have to check that before relying on it.

The new case for mode and offset opens the attribute with O_RDWR | O_CREAT and 0644. I include O_CREAT because open only defines its third argument when the flags ask for creation, and the attribute already exists, so the open should simply succeed. The expected line then contains "mode":420, since 0644 is 420 in decimal and JSON has no octal numbers. With the usual Linux values, flags comes out as 66.

The read in that case asks for 2 bytes at offset 1 of an attribute whose value is "123". The result is "23", so the expected line has offset 1, count 2, bytes "23" and result 2. Choosing 2 bytes leaves out the trailing newline, which keeps escaping out of a test that is about something else. If the journal wrote 0 for the offset, the whole-text comparison would fail at that key. This case relies on the simulator honouring the offset, which its promise of sysfs semantics implies.

The stamp under real time cannot be a fixed number, so the new case brackets it. It turns real time on, reads monotonicUs(), opens the attribute and reads monotonicUs() again. The stamp is then scanned from the start of the file and must lie between the two readings, both included. If the readings were 3000250 and 3000400, a stamp of 3000300 would pass, while a virtual stamp of 0 would fail the lower bound. Equality has to be allowed at both ends, because all of this can happen within one microsecond.

After that check, the scanned stamp goes into a JournalLine and the whole text is compared as well, so the remaining fields are still pinned and the file must hold exactly one line. The number of fields that sscanf converts is asserted first. An empty or malformed journal therefore stops the test with a clear failure instead of leading to a comparison with a stamp that was never read.

Two comments need to follow. The one on kAttr speaks of the first three tests, which stops being right once other tests use the attribute, and the one on monotonicUs() describes a single real-time test that measures sleeps. No new header is needed, since the file already uses std::to_string and the fcntl flags, and sscanf comes from cstdio, which I expect to be included already but will confirm. The simulator itself stays as it is, because these are expectations about behaviour that it already documents.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// Attribute path that the first three tests add to their sandbox and then open by its plain
-// absolute path; each expected journal line repeats it verbatim in its path field.
+// Attribute path that the journal file tests add to their sandbox and then open by its plain
+// absolute path; the expected lines of calls on it repeat it verbatim in their path field.
 const char kAttr[] = "/sys/class/leds/test/brightness";
 
 // Reads the whole file as it stands at the moment of the call, so each expectation sees only the
@@ -40,9 +40,35 @@
 // run time.
 std::string pidText() { return std::to_string(getpid()); }
 
+// One expected line of the journal file. A field that a test leaves alone keeps the value it has
+// for a call that does not use it. bytes and args are JSON text and go into the line as they
+// stand, so that each test spells out the escapes it expects.
+struct JournalLine {
+    std::string call;
+    std::string path;
+    int fd;
+    long long result;
+    uint64_t us = 0;
+    int flags = 0;
+    unsigned mode = 0;
+    long long offset = 0;
+    size_t count = 0;
+    int error = 0;
+    std::string bytes = "";
+    std::string args = "";
+
+    std::string text() const {
+        return "{\"us\":" + std::to_string(us) + ",\"pid\":" + pidText() + ",\"call\":\"" + call + "\",\"path\":\"" +
+               path + "\",\"fd\":" + std::to_string(fd) + ",\"flags\":" + std::to_string(flags) + ",\"mode\":" +
+               std::to_string(mode) + ",\"offset\":" + std::to_string(offset) + ",\"count\":" +
+               std::to_string(count) + ",\"bytes\":\"" + bytes + "\",\"result\":" + std::to_string(result) +
+               ",\"errno\":" + std::to_string(error) + ",\"args\":[" + args + "]}\n";
+    }
+};
+
 // Reads CLOCK_MONOTONIC in microseconds; for example tv_sec 3 and tv_nsec 250000 give 3000000 +
-// 250 = 3000250. The real-time test takes two readings and uses their difference to measure
-// sleeps.
+// 250 = 3000250. Each real-time test takes two readings: their difference measures sleeps, or
+// they bracket the stamp of a journal line.
 uint64_t monotonicUs() {
     timespec now {};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -79,20 +105,22 @@
     // Close is stamped 5250 because the 250 µs sleep has moved the virtual clock from 5000 to
     // 5250.
     ASSERT_EQ(close(fd), 0);
-    EXPECT_EQ(fileText(journal),
-              "{\"us\":0,\"pid\":" + pidText() + ",\"call\":\"open\",\"path\":\"/sys/class/leds/test/brightness\",\"fd\":" +
-                  fdText + ",\"flags\":2,\"mode\":0,\"offset\":0,\"count\":0,\"bytes\":\"\",\"result\":" + fdText +
-                  ",\"errno\":0,\"args\":[]}\n"
-                  "{\"us\":5000,\"pid\":" + pidText() + ",\"call\":\"write\",\"path\":\"/sys/class/leds/test/brightness\",\"fd\":" +
-                  fdText + ",\"flags\":0,\"mode\":0,\"offset\":0,\"count\":6,\"bytes\":\"4\\\"\\\\\\u000a\\u0000\\u00ff\","
-                  "\"result\":6,\"errno\":0,\"args\":[]}\n"
-                  "{\"us\":5000,\"pid\":" + pidText() + ",\"call\":\"read\",\"path\":\"/sys/class/leds/test/brightness\",\"fd\":" +
-                  fdText + ",\"flags\":0,\"mode\":0,\"offset\":0,\"count\":8,\"bytes\":\"4\\\"\\\\\\u000a\","
-                  "\"result\":4,\"errno\":0,\"args\":[]}\n"
-                  "{\"us\":5250,\"pid\":" + pidText() + ",\"call\":\"sleep\",\"path\":\"\",\"fd\":-1,\"flags\":0,\"mode\":0,"
-                  "\"offset\":0,\"count\":250,\"bytes\":\"\",\"result\":0,\"errno\":0,\"args\":[]}\n"
-                  "{\"us\":5250,\"pid\":" + pidText() + ",\"call\":\"close\",\"path\":\"/sys/class/leds/test/brightness\",\"fd\":" +
-                  fdText + ",\"flags\":0,\"mode\":0,\"offset\":0,\"count\":0,\"bytes\":\"\",\"result\":0,\"errno\":0,\"args\":[]}\n");
+    JournalLine opened{"open", kAttr, fd, fd};
+    opened.flags = O_RDWR;
+    JournalLine written{"write", kAttr, fd, 6};
+    written.us = 5000;
+    written.count = 6;
+    written.bytes = "4\\\"\\\\\\u000a\\u0000\\u00ff";
+    JournalLine shown{"read", kAttr, fd, 4};
+    shown.us = 5000;
+    shown.count = 8;
+    shown.bytes = "4\\\"\\\\\\u000a";
+    JournalLine slept{"sleep", "", -1, 0};
+    slept.us = 5250;
+    slept.count = 250;
+    JournalLine closed{"close", kAttr, fd, 0};
+    closed.us = 5250;
+    EXPECT_EQ(fileText(journal), opened.text() + written.text() + shown.text() + slept.text() + closed.text());
     // Kept in memory too, unless asked otherwise.
     EXPECT_EQ(sandbox.journal().size(), 5u);
 }
@@ -115,11 +143,11 @@
     // The failed open is journaled with fd -1, result -1 and errno 5 (EIO), and flags 0 because it
     // was O_RDONLY. The exec line lists its arguments as a JSON array, and "a b" stays one
     // argument.
-    EXPECT_EQ(fileText(journal),
-              "{\"us\":0,\"pid\":" + pidText() + ",\"call\":\"open\",\"path\":\"/sys/class/leds/test/brightness\","
-              "\"fd\":-1,\"flags\":0,\"mode\":0,\"offset\":0,\"count\":0,\"bytes\":\"\",\"result\":-1,\"errno\":5,\"args\":[]}\n"
-              "{\"us\":0,\"pid\":" + pidText() + ",\"call\":\"exec\",\"path\":\"/usr/bin/tool\",\"fd\":-1,\"flags\":0,"
-              "\"mode\":0,\"offset\":0,\"count\":0,\"bytes\":\"\",\"result\":3,\"errno\":0,\"args\":[\"-x\",\"a b\"]}\n");
+    JournalLine refused{"open", kAttr, -1, -1};
+    refused.error = EIO;
+    JournalLine run{"exec", "/usr/bin/tool", -1, 3};
+    run.args = "\"-x\",\"a b\"";
+    EXPECT_EQ(fileText(journal), refused.text() + run.text());
     // Not kept in memory: a long-running process does not grow.
     EXPECT_TRUE(sandbox.journal().empty());
 }
@@ -153,6 +181,28 @@
         EXPECT_EQ(std::string(error.what()),
                   "orva-sim: cannot open journal " + sandbox.root() + "/missing/journal: No such file or directory");
     }
+}
+
+TEST(SimLiveMode, JournalLinesCarryTheOpenModeAndTheReadOffset) {
+    Sandbox sandbox;
+    sandbox.addAttribute(kAttr, "123");
+    const std::string journal = sandbox.root() + "/journal";
+    sandbox.journalToFile(journal, false);
+    // O_CREAT makes the mode argument count; the attribute is there already.
+    const int fd = open64(kAttr, O_RDWR | O_CREAT, 0644);
+    ASSERT_GT(fd, 0);
+    char buffer[8] = {};
+    // Two bytes from the second one on: "23", without the newline.
+    ASSERT_EQ(pread64(fd, buffer, 2, 1), 2);
+    JournalLine opened{"open", kAttr, fd, fd};
+    opened.flags = O_RDWR | O_CREAT;
+    opened.mode = 0644;  // decimal in the file: 420
+    JournalLine shown{"read", kAttr, fd, 2};
+    shown.offset = 1;
+    shown.count = 2;
+    shown.bytes = "23";
+    EXPECT_EQ(fileText(journal), opened.text() + shown.text());
+    close(fd);
 }
 
 TEST(SimLiveMode, RealTimeSleepsAndReadsTheKernelClock) {
@@ -178,6 +228,28 @@
     EXPECT_TRUE(sandbox.sleeps().empty());
     EXPECT_EQ(sandbox.nowUs(), 0u);
     EXPECT_TRUE(sandbox.journal().empty());
+}
+
+TEST(SimLiveMode, RealTimeStampsJournalLinesWithTheKernelClock) {
+    Sandbox sandbox;
+    sandbox.addAttribute(kAttr, "7");
+    const std::string journal = sandbox.root() + "/journal";
+    sandbox.journalToFile(journal, false);
+    sandbox.useRealTime();
+    const uint64_t before = monotonicUs();
+    const int fd = open64(kAttr, O_RDONLY);
+    const uint64_t after = monotonicUs();
+    ASSERT_GT(fd, 0);
+    const std::string text = fileText(journal);
+    unsigned long long stamp = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "{\"us\":%llu", &stamp), 1);
+    // The open happened between the two readings; a virtual stamp would be 0.
+    EXPECT_GE(stamp, before);
+    EXPECT_LE(stamp, after);
+    JournalLine opened{"open", kAttr, fd, fd};
+    opened.us = stamp;
+    EXPECT_EQ(text, opened.text());
+    close(fd);
 }
 
 TEST(SimLiveMode, ProgramsWithoutStandInRunForRealWhenAsked) {
